The configuration decoder ignores YAML merge keys. When a file keeps shared settings in an anchored mapping and pulls them in at the top level with `<<: *base`, the key is treated as unknown: no error appears, and none of the shared settings reach the record.

A plain `<<` in the top-level mapping, or in a mapping merged into it, should bring in the mapping or sequence of mappings it is given. A mapping's own keys win over merged ones, and earlier sources win over later ones. A null merges nothing; any other value is an error naming the line. A merged credential stays out of messages like a direct one.

The loop in `fill` goes over `root->pairs` and compares each key's text with the keys of the record. `<<` matches no field, so the inner loop ends without doing anything, and the pair is dropped like any unknown key. That is the right treatment for a key the program does not know, but a merge key is an instruction about the mapping that holds it. Someone who writes one gets default values and no hint why.

Take a record with a text field `host` and an integer field `port`. Line 1 of the file is `base: &base`, lines 2 and 3 hold `port: 8080` and `host: a` inside it, line 4 is `<<: *base`, and line 5 is `host: b`. The present loop sees the names `base`, `<<` and `host`. Only `host` matches, so it becomes `b`, and `port` keeps whatever it held before the decode.

With the merge followed, the top-level mapping yields `base` and `host: b` from itself, and then `port: 8080` and `host: a` from the shared block. `host` is already given by the time the merged one comes up, so it stays `b`, and `port` becomes 8080. An error about that `port` would carry line 2, where the value stands, because `decodeValue` prefers the value's own line to the key's.

I want the merge worked out in one place, because two functions need the answer. `fill` needs it to decode, and `findSecret` needs it to know which values are the credential. Today `findSecret` has its own loop over the top-level pairs. If only `fill` learned about merges, a `corvel_api_key` from a shared block would fill the record while messages treated it as ordinary text. So `readSettings` produces a list of pairs, and both functions read that list.

`findSecret` marks each credential value in the list, including one that a nearer key overrides. The overridden one is probably a credential too, and leaving it out of messages costs nothing. The insertion of both the value as written and the node behind an alias stays as it is now.

The order of the list carries the precedence. A mapping puts its own pairs in first, then come its sources in order, each followed by whatever it merges itself. `fill` then takes the first pair for each field and passes over later ones. An overridden value is never decoded, so a shared block with an unsuitable value can be corrected by a key beside the `<<`. A key whose own value is null also counts as given: the field is left as it was, and a merged value does not slip in behind it.

This changes the meaning of the `seen` check in `fill`, which returns the `twice` error at present. With merged pairs in the list, a second occurrence is normal. The error itself is not lost, because `Decode` runs `checkTree` with key checking on immediately before `fill`, and that is where a key given twice in one mapping is refused. A shared block is an ordinary part of the same tree, so its keys should go through that check as well.

Recursion would be the obvious way to follow the sources, but a chain of blocks in which each merges the previous one through an alias can be as long as the file, however shallow the text is. I use an explicit stack instead. Whatever a node contributes is pushed and then reversed, so that the first source is popped first and the precedence comes out as described.

Repeated aliases are the other danger. If each block merges the previous one twice, following every path doubles the work at every step. Reading each mapping once is enough: when it comes up again, its keys are already in the list with higher precedence, so a second reading could not change a field. The same set also ends a mapping that merges itself. Sequences go into the set too, because many mappings may share one long anchored sequence, and walking its items for each of them would make the work quadratic.

A merge key accepts a mapping, or a sequence whose items are mappings, with aliases allowed in either position. A sequence inside that sequence is refused, which is why each stack item remembers whether it was listed. A quoted `"<<"` remains a normal key, as does a tagged one or an alias that stands for the text `<<`. That leaves a way to have a key with that literal name.

Unsuitable values need care about when they are judged. `readSettings` runs right after parsing, before references are expanded, and a value such as `${SHARED:-}` may expand to an empty plain scalar, which is null. So the walk only collects what is not a mapping, and `fill` decides later from `resolvedTag`. It also means that an unknown anchor or a failed reference is still reported ahead of a bad merge value.

A file with `<<: 5` is accepted today and the 5 is ignored. It will now fail with `the value of << must be a mapping or a sequence of mappings` and the line of the `<<`. This is a deliberate change: a setting that silently does nothing is the very problem here. An empty `<<:` still decodes, since null leaves things alone elsewhere too.

Computing the list once in `Decode` is safe even though expansion happens in between. The list holds nodes and lines, not text, and both users ask the document for a key's text when they need it. A key that is an alias to an expanded value is therefore still compared by its expanded text in `fill`. The step from an alias to its node is now needed in several spots, so I give it a small function, `followed`, and let `Contents::resolved` use it as well.

Tests should pin the example above, a sequence of two blocks that disagree on one field, and a merge inside a merged block. They should cover a null key beside a merge, a self-merging mapping, `<<: 5`, `<<:` with no value, and a quoted `"<<"`. One more should put `corvel_api_key` in a shared block with a broken reference and check that the message shows none of its text. A file without a merge key gives the same pairs in the same order as before, so existing decode tests should hold unchanged.

@@ -1,7 +1,9 @@
 // Decoding of the YAML configuration text with references expanded: the
 // node tree comes from platform/yaml; the references are resolved
 // on that tree (values only, in file order), and the record is filled by the
-// YAML 1.2 core schema's rules for null, booleans, integers and floats.
+// YAML 1.2 core schema's rules for null, booleans, integers and floats. A
+// merge key ("<<") at the top level brings in the keys of other mappings,
+// for the fields that the top-level mapping does not name itself.
 #include "configexpand.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr std::string_view kSecretKey = "corvel_api_key";
 // What an error says in place of the credential's text.
 constexpr std::string_view kNotShown = "in the value of corvel_api_key, not shown";
+// The key whose value, a mapping or a sequence of mappings, is merged into
+// the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
 
 // A value inside a message shows at most this many bytes.
 constexpr std::size_t kShownBytes = 64;
@@ -234,25 +239,99 @@
     return yamlError(doc.firstLine(n), fmt::format("nested deeper than {} levels", kYamlMaxDepth));
 }
 
-// The credential's value and, when that is an alias, the node it stands for:
-// an error never quotes their text.
+// The node itself, or the one it stands for when it is an alias (nullptr for
+// an unknown anchor).
+const YamlNode* followed(const YamlDocument& doc, const YamlNode* n) {
+    return n != nullptr && doc.alias(n) ? doc.target(n) : n;
+}
+
+// True for "<<" written plain and without a tag. A quoted one, or an alias
+// that stands for one, is a key like any other.
+bool isMergeKey(const YamlDocument& doc, const YamlNode* key) {
+    return key != nullptr && key->kind == YamlNode::Kind::scalar && doc.plain(key) &&
+           doc.text(key) == kMergeKey && doc.explicitTag(key).empty();
+}
+
+// One pair of the top-level mapping, its own or a merged one.
+struct Setting {
+    const YamlNode* key;    // a scalar, aliases followed
+    const YamlNode* value;  // as written: may be an alias
+    int line;               // the key's, as written
+};
+
+// Something other than a mapping that a merge key was given.
+struct BadMerge {
+    const YamlNode* value;  // aliases followed
+    int line;               // the merge key's
+};
+
+// What the top-level mapping holds once its merge keys are followed. The
+// pairs stand in order of precedence, so that the first one with a key
+// counts: a mapping's own pairs, then those of its sources in order, each
+// followed by what it merges itself.
+struct Settings {
+    std::vector<Setting> pairs;
+    std::vector<BadMerge> bad;  // judged once the references are expanded: a null is fine
+};
+
+// Each mapping and each sequence of sources is read once, however often
+// aliases repeat it: its pairs already stand further up, where they win. So
+// the work grows with the size of the text, and a mapping that merges itself
+// comes to an end.
+Settings readSettings(const YamlDocument& doc) {
+    struct Item {
+        const YamlNode* n;
+        int line;     // of the merge key that leads here
+        bool listed;  // an item of a merge key's sequence
+    };
+    Settings out;
+    const YamlNode* top = followed(doc, doc.root());
+    if (top == nullptr || top->kind != YamlNode::Kind::mapping)
+        return out;
+    std::vector<Item> stack{{top, 0, false}};
+    std::unordered_set<const YamlNode*> read;
+    while (!stack.empty()) {
+        const auto [n, line, listed] = stack.back();
+        stack.pop_back();
+        if (n == nullptr)
+            continue;
+        const bool sources = n->kind == YamlNode::Kind::sequence && !listed;
+        if (n->kind != YamlNode::Kind::mapping && !sources) {
+            out.bad.push_back({n, line});
+            continue;
+        }
+        if (!read.insert(n).second)
+            continue;
+        const auto first = static_cast<std::ptrdiff_t>(stack.size());
+        for (const YamlNode* c : n->items)
+            stack.push_back({followed(doc, c), line, true});
+        for (auto [key, value] : n->pairs) {
+            const int keyLine = doc.line(key);
+            if (isMergeKey(doc, key)) {
+                stack.push_back({followed(doc, value), keyLine, false});
+                continue;
+            }
+            const YamlNode* name = followed(doc, key);
+            if (name != nullptr && name->kind == YamlNode::Kind::scalar)
+                out.pairs.push_back({name, value, keyLine});
+        }
+        // The first source is to be read first, so it goes on top.
+        std::reverse(stack.begin() + first, stack.end());
+    }
+    return out;
+}
+
+// The credential's value, wherever it is merged from, and, when that is an
+// alias, the node it stands for: an error never quotes their text.
 using Secret = std::unordered_set<const YamlNode*>;
 
-Secret findSecret(const YamlDocument& doc) {
+Secret findSecret(const YamlDocument& doc, const Settings& settings) {
     Secret secret;
-    const YamlNode* top = doc.root();
-    if (top != nullptr && doc.alias(top))
-        top = doc.target(top);
-    if (top == nullptr || top->kind != YamlNode::Kind::mapping)
-        return secret;
-    for (auto [key, value] : top->pairs) {
-        if (key != nullptr && doc.alias(key))
-            key = doc.target(key);
-        if (key == nullptr || key->kind != YamlNode::Kind::scalar || doc.text(key) != kSecretKey)
+    for (const Setting& s : settings.pairs) {
+        if (doc.text(s.key) != kSecretKey)
             continue;
-        secret.insert(value);
-        if (value != nullptr && doc.alias(value))
-            secret.insert(doc.target(value));
+        secret.insert(s.value);
+        secret.insert(followed(doc, s.value));
     }
     return secret;
 }
@@ -297,7 +376,7 @@
 
   private:
     const YamlNode* resolved(const YamlNode* n) const {
-        return n != nullptr && doc_.alias(n) ? doc_.target(n) : n;
+        return followed(doc_, n);
     }
 
     // The children in order, aliases resolved; a mapping's as key, value.
@@ -676,10 +755,11 @@
     }
 }
 
-Error fill(const YamlDocument& doc, const Secret& secret, const Record& out) {
-    const YamlNode* root = doc.root();
-    if (root != nullptr && doc.alias(root))
-        root = doc.target(root);
+// Fills the record from `settings`; the root itself is only looked at to
+// refuse a top level that is no mapping.
+Error fill(const YamlDocument& doc, const Secret& secret, const Settings& settings,
+           const Record& out) {
+    const YamlNode* root = followed(doc, doc.root());
     if (root == nullptr)
         return {};
     switch (root->kind) {
@@ -695,22 +775,26 @@
     }
 
     std::vector<std::pair<const Field*, Value>> pending;
-    std::vector<bool> seen(out.size(), false);
-    for (auto [key, value] : root->pairs) {
-        const int keyLine = doc.line(key);
-        if (key != nullptr && doc.alias(key))
-            key = doc.target(key);
-        if (key == nullptr || key->kind != YamlNode::Kind::scalar)
+    for (const BadMerge& m : settings.bad) {
+        // A null merges nothing, as it leaves a field alone.
+        if (m.value->kind == YamlNode::Kind::scalar && resolvedTag(doc, m.value) == "!!null")
             continue;
-        const std::string_view name = doc.text(key);
+        return yamlError(m.line, fmt::format("the value of {} must be a mapping or a sequence "
+                                             "of mappings",
+                                             kMergeKey));
+    }
+    std::vector<bool> given(out.size(), false);
+    for (const Setting& s : settings.pairs) {
+        const std::string_view name = doc.text(s.key);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i].key != name)
                 continue;
-            if (seen[i]) {
-                return yamlError(keyLine, twice(shown(name)));
-            }
-            seen[i] = true;
-            auto decoded = decodeValue(doc, secret, value, out[i], keyLine);
+            // checkTree has refused a key given twice in one mapping, so this
+            // one is merged and gives way, even to a null.
+            if (given[i])
+                break;
+            given[i] = true;
+            auto decoded = decodeValue(doc, secret, s.value, out[i], s.line);
             if (!decoded)
                 return decoded.error();
             if (*decoded)
@@ -744,7 +828,9 @@
     YamlDocument doc;
     if (Error err = doc.parse(data))
         return err;
-    const Secret secret = findSecret(doc);
+    // Nodes, not texts: still right once the references are expanded.
+    const Settings settings = readSettings(doc);
+    const Secret secret = findSecret(doc, settings);
     if (Error err = checkTree(doc, secret, false))
         return err;
     if (Error err = expandNode(doc, secret, doc.root()))
@@ -754,7 +840,7 @@
     // reference error earlier in the decode comes first.
     if (Error err = checkTree(doc, secret, true))
         return err;
-    return fill(doc, secret, out);
+    return fill(doc, secret, settings, out);
 }
 
 Error DecodeReader(ByteSource& r, const Record& out) {
